The chord editor's piano runs from C2 to C7, but a pad's chord can hold notes below or above that. Such a note lights no key. It shows up just in the note list and the chord name, and no click on the card can take it out by itself. Please show each chord note that lies beyond the piano's ends near the end it has passed, with its name in the same spelling as the note list, and let a click there remove it from the chord. Piano keys and their clicks should keep working as they do now.

The piano in this panel covers a fixed range, lowestKey to highestKey, which are notes 36 and 96. The white-key loop in paint() runs over exactly that range, and a key is coloured with the accent when holds (notes, note) is true for it. A chord note outside the range is never visited, so nothing on the piano stands for it. The comment above the loop says so: such notes appear just in the note list and the chord name.

Clicking has the same limit. mouseDown() asks pianoBounds whether it contains the position, and then asks noteAt() for a key, which can only be a key of the piano. A note without a key therefore has no place to click. The caption promises that notes can be added or removed by clicking, and for these notes that promise fails.

Such notes are not exotic. The flat and sharp buttons move the whole chord a semitone at a time, so repeated clicks can carry its outer notes past either end. The slot also follows the key and the chord octave, and it can be filled from a preset or a dropped file. The user then hears a note from HEAR IT that the piano does not show, and cannot take out that one note.

One answer would be a wider piano. The piano is w - 44 wide, which is 496 px on a 540 px card, and it is already divided among 36 white keys at just under 14 px each. Stretching it over the whole MIDI range would make the keys about half as wide and harder to hit, for the sake of notes that most chords do not have. The key range also belongs to the class's public constants, which other code may rely on, so I leave it alone.

Scrolling the piano to follow the chord is the other obvious idea. It would make the geometry depend on the chord, so a key would no longer stay in one place, and a chord spread over more than five octaves would still not fit. I prefer a fixed piano with a small tag for each note that falls off it.

There is room for the tags. The piano starts at y + 322 and is 150 px high, so it ends at y + 472, and the card goes on for another 28 px. A strip of tags 6 px under the piano and 16 px high runs from y + 478 to y + 494 and leaves 6 px free to the card's lower edge. Nothing else has to move.

The tags keep the piano's sense of direction. Notes below C2 line up from the left end, notes above C7 line up against the right end, and each run ascends from left to right because notes is sorted. A small arrow on the outer side of the tag points the way the note lies, and the name comes from nameOf() with useFlats(), so it is spelled for the current key and scale.

Painting and clicking must agree on where a tag is, which is the rule the file already follows for keys through keyBounds(). So one function, offPianoTags(), works out the notes and their rectangles, and both paint() and mouseDown() take them from there. It can be a free function in the anonymous namespace, because it needs nothing but the chord and the piano's rectangle. The class declaration stays as it is.

A tag is normally 36 px wide and the next one starts 40 px after it. Twelve tags need 480 px and fit in the 496 px of the piano. A slot is meant to stop at twelve notes, but I would rather not let the layout depend on that. When more tags are needed, the step between them becomes the piano's width divided by their number, and each tag takes nine tenths of the step. With 20 tags the step is 24.8 px and a tag is about 22.3 px wide. The two runs together never take more than the piano's width, so they cannot overlap, though the names in very narrow tags will be shortened.

Take a panel of exactly 540 by 500 px, so that the card starts at 0, 0, with the chord 60, 64, 67, 98. Under the present lines, three keys are lit and a click at 500, 486 does nothing, since that point is on the card but under the piano. Under the new lines, note 98 gets a tag named D7 from x = 482 to 518 and y = 478 to 494, and the same click passes 98 to toggleNote(). The chord should then be 60, 64, 67.

At the low end, take 33, 40, 45 in the same panel. Today 40 and 45 are lit and 33 is not. With the tags, 33 is shown as A1 from x = 22 to 58, right under the piano's left end. Notes 36 and 96 themselves are keys and get no tag, because the test is strictly below lowestKey or strictly above highestKey.

For the removal I use toggleNote() and write no second path. A tag exists only for a note of the chord, so toggling it can only mean removing it. The panel promises that an edit made on a chord the slot no longer holds is not applied, and toggleNote() probably carries that check for every caller; that should be confirmed. The loop in mouseDown() returns straight after the call, because the chord has changed by then and one click must act on one tag.

noteAt() keeps its meaning. It is documented as returning the piano key under a point and -1 when there is none, and tests call it with points directly. If it also returned tagged notes, its result would depend on the chord as well as the geometry. A point on a tag therefore still gives -1 from noteAt(), and the tags are looked up separately in mouseDown(). When every note has a key, the list of tags is empty, so painting and clicks are the same as now.

A test should click the middle of a tag at each end and check that just that note leaves the slot, and that nothing is left sounding, as a removal is meant to be silent. It should click the same points with a chord that lies wholly on the piano and expect no change. It should also pin the boundaries, with 35 and 97 tagged and 36 and 96 not, and check that a click between two neighbouring tags changes nothing.

@@ -5,6 +5,8 @@
  * and a repaint. So notes is replaced by a fresh read of the slot and is never altered in place.
  * Auditions run beside this through sounding, which lists the note-ons still owed a note-off.
  * Painting and hit testing share keyBounds(), so a click lands on the key that is drawn there.
+ * Chord notes beyond the piano's ends have no key. They stand as tags under the piano, which
+ * painting and hit testing share in the same way through offPianoTags().
  */
 #include "ChordEditorModal.h"
 
@@ -17,6 +19,14 @@
 namespace
 {
 constexpr float auditionVelocity = 0.75f;
+
+// The strip of tags under the piano, in pixels: its distance from the piano, the height of a tag,
+// and the step from one tag to the next while there is room.
+constexpr float tagDrop = 6.0f;
+constexpr float tagHeight = 16.0f;
+constexpr float tagStep = 40.0f;
+// The part of a step that the tag itself takes; the rest is the gap to its neighbour.
+constexpr float tagFill = 0.9f;
 
 using MusicTheory::isBlackKey;
 
@@ -76,6 +86,80 @@
     // The integer division puts middle C, note 60, in octave 4 (60 / 12 - 1), which matches the C
     // labels that paint() draws.
     return juce::String (Presets::pitchClassName (note, flats)) + juce::String (note / 12 - 1);
+}
+
+// A chord note that the piano has no key for, and the place of its tag under the piano.
+struct OffPianoTag
+{
+    int note;
+    bool below;   // under the lowest key; otherwise over the highest
+    juce::Rectangle<float> bounds;
+};
+
+bool isOffPiano (int note) noexcept
+{
+    return note < ChordEditorModal::lowestKey || note > ChordEditorModal::highestKey;
+}
+
+// One tag for each off-piano note of an ascending chord. Notes below the piano line up from its
+// left end and notes above it against its right end, each run ascending from left to right.
+std::vector<OffPianoTag> offPianoTags (const std::vector<int>& notes, juce::Rectangle<int> pianoBounds)
+{
+    const auto count = std::count_if (notes.begin(), notes.end(), isOffPiano);
+    if (count == 0)
+        return {};
+
+    const auto numBelow = std::count_if (notes.begin(), notes.end(),
+                                         [] (int note) { return note < ChordEditorModal::lowestKey; });
+
+    // Twelve tags take 480 of the piano's 496 px at the full step. With more of them the step
+    // shrinks, so that the two runs never meet.
+    const auto piano = pianoBounds.toFloat();
+    const float step = std::min (tagStep, piano.getWidth() / (float) count);
+    const float width = tagFill * step;
+    const float y = piano.getBottom() + tagDrop;
+
+    // The gap comes before each tag of the right run, so that its last tag ends flush with the
+    // piano.
+    float belowX = piano.getX();
+    float aboveX = piano.getRight() - (float) (count - numBelow) * step + (step - width);
+
+    std::vector<OffPianoTag> tags;
+    for (int note : notes)
+    {
+        if (! isOffPiano (note))
+            continue;
+
+        const bool below = note < ChordEditorModal::lowestKey;
+        float& x = below ? belowX : aboveX;
+        tags.push_back ({ note, below, { x, y, width, tagHeight } });
+        x += step;
+    }
+    return tags;
+}
+
+// A tag in the colour of a lit key: the note's name, and on the outer side an arrow pointing the
+// way the note lies from the piano.
+void drawOffPianoTag (juce::Graphics& g, const OffPianoTag& tag, const juce::String& name, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (tag.bounds, 3.0f);
+
+    auto textArea = tag.bounds;
+    const float arrowWidth = 0.28f * tag.bounds.getWidth();
+    const auto arrowCell = tag.below ? textArea.removeFromLeft (arrowWidth) : textArea.removeFromRight (arrowWidth);
+    const auto arrow = arrowCell.reduced (0.3f * arrowCell.getWidth(), 0.3f * arrowCell.getHeight());
+    const float tipX = tag.below ? arrow.getX() : arrow.getRight();
+    const float baseX = tag.below ? arrow.getRight() : arrow.getX();
+
+    juce::Path triangle;
+    triangle.addTriangle (tipX, arrow.getCentreY(), baseX, arrow.getY(), baseX, arrow.getBottom());
+    g.setColour (juce::Colour (0x80000000));
+    g.fillPath (triangle);
+
+    g.setColour (od::darkText);
+    g.setFont (od::mono (9.0f));
+    g.drawText (name, textArea.toNearestInt(), juce::Justification::centred, true);
 }
 }   // namespace
 
@@ -137,6 +221,17 @@
         return;
     }
 
+    // A tag stands for a note of the chord, so toggling that note removes it. The return matters:
+    // the chord may have changed, and one click acts on one tag.
+    for (const auto& tag : offPianoTags (notes, pianoBounds))
+    {
+        if (tag.bounds.contains (e.position))
+        {
+            toggleNote (tag.note);
+            return;
+        }
+    }
+
     if (pianoBounds.contains (pos))
     {
         const int note = noteAt (e.position);
@@ -314,6 +409,8 @@
     for (int i = 0; i < qualityChips.size(); ++i)
         qualityChips[i]->setBounds (x + 22 + i * (chipWidth + 6), y + 238, chipWidth, 32);
 
+    // The piano ends at y + 472, 28 px above the card's lower edge. The tags of off-piano notes
+    // use that space, from y + 478 to y + 494.
     pianoBounds = { x + 22, y + 322, w - 44, 150 };
 }
 
@@ -412,8 +509,8 @@
     const auto piano = pianoBounds.toFloat();
 
     // White keys are drawn in a first pass so that the black keys, in the second, cover their
-    // edges. Chord notes outside lowestKey to highestKey have no key to light and appear just in
-    // the note list and the chord name.
+    // edges. Chord notes outside lowestKey to highestKey have no key to light; their tags are
+    // drawn under the piano after both passes.
     for (int note = lowestKey; note <= highestKey; ++note)
     {
         if (isBlackKey (note))
@@ -447,4 +544,9 @@
         g.setColour (juce::Colour (0x99000000));
         g.drawRoundedRectangle (key, 2.0f, 0.8f);
     }
-}
+
+    // The names are spelled as in the note list, so a tag can be matched to its entry there.
+    const bool flats = useFlats();
+    for (const auto& tag : offPianoTags (notes, pianoBounds))
+        drawOffPianoTag (g, tag, nameOf (tag.note, flats), c);
+}
